When a string list test fails, its report often doesn't say what went wrong. In the split table, neither a wrong line count nor an unexpected log message names the input that caused it, and a cursor that never reaches its end hangs the test. A mismatch among the long lines dumps thousands of characters. Checks for an empty log also pass when no log was opened, and the file test never confirms that its input file was written. Failures should point at the actual cause, with readable output, and no existing check may be weakened.

I start with what a failure in these tests tells the person who reads it. The split table loop runs two checks per case, and only the comparison of linesOf(list) with c.lines carries the input bytes. The check on list.size() reports two numbers and the text of the expression, which is the same for all cases. The log is compared only after the loop, so an unexpected message there could come from any case.

Take the case whose bytes are a zero followed by "x", which expects one empty line. If size() returned 2 for it, the present report would say that 2 is not equal to 1 and leave the reader to find the input. I want that report to carry the bytes. A SCOPED_TRACE at the top of the loop body, built from the same testing::PrintToString(c.bytes), attaches them to every failure in that iteration, so the separate message on the first comparison becomes redundant.

I also want the log read once per case. take() returns the messages so far and then forgets them, so calling it inside the loop gives each case its own messages. The comparison after the loop stays where it is. It is nearly redundant then, but it still covers anything logged after the last call in the loop, including during the destruction of the last list, so nothing that is checked today gets lost.

The second problem is linesOf itself. It walks until isEnd() is true and pushes a line on each step. If next() stopped advancing, the loop would push the same line until memory ran out, and the test would hang or be killed instead of failing. The list knows its own size, so a walk that already has size() lines and is still not at the end is wrong by definition. At that point I report a failure and break out of the loop.

That bound is safe for a correct list. The header describes the cursor as an index into the elements, with the element count as the end. For a list of two lines, the loop body runs with zero and then one line collected, and isEnd() stops the loop before the guard can see two. For an empty list the body never runs. I use ADD_FAILURE rather than a fatal assertion, because linesOf returns a value and the fatal macros need a void function.

The long line test has the opposite problem, because its report says too much. It compares three strings of 1024, 1030 and 5000 characters as one vector, so a mismatch prints both sides in full, which is 7054 characters of x, y and z for the expected side alone. Spotting a few missing characters in that output is hopeless. A small comparison function that returns testing::AssertionResult can find the first line that differs and the first character where it differs, and print at most 20 characters from there for each side, together with both lengths.

For example, suppose the 1030 character line came back cut to 1024. Today the report is the two full vectors. With the new comparison it says that line 1 differs at character 1024, that the actual rest is an empty string out of 1024 characters, and that the expected rest is six y characters out of 1030. If all the common lines agree but the counts differ, the message gives both counts and the beginning of the first missing or extra line. The function succeeds exactly when the two vectors are equal, so the check is as strict as before.

I considered using this comparison for the table and the file test as well, but their lines are short, and seeing both complete lists is more useful there. Shortening the strings in the long line test is no option either, since their lengths are the point of that test.

The third weakness concerns the log. a_log writes nothing when no log is open, and the TestLog constructor ignores the result of a_logOpen. An empty result from take() can therefore mean that nothing was logged or that there was no log at all, and in the second case the comparisons with an empty Lines would probably pass without testing anything. a_logIsOpen() already exists for this question, so each test with a TestLog asserts it right after the log is constructed. I make it fatal, because no later statement about the log means anything without it. Making TestLog itself check this would be an alternative, but that helper is probably shared by other tests, and this change should stay local.

The file test relies on its fixture in the same way. testsupport::writeFile returns void, so the test itself doesn't learn whether "list.txt" holds the intended bytes. If it didn't, the comparison with "first" and "second" would blame aStringList. Reading the file back with testsupport::readFile and comparing it with the bytes settles that before the list is constructed. Since readFile returns an empty string for a missing file, an unwritten file also fails there. I also assert that the file meant to be missing does not exist, as the second half depends on that.

The last check in that test only requires that something was logged for the missing file. When it fails, gtest shows that log.take().empty() was true, which doesn't say what was expected. I add a message with the path. I don't pin the text of the log line, because it belongs to the file reader and this test has no reason to depend on its wording.

No new test is needed, since the existing cases exercise the successful path of every added check. What deserves a careful look is that the helper handles a line that is a prefix of the other: the difference position then equals the shorter length, and substr accepts that position and returns an empty string. The comment at the top of the file should also say why the tests confirm that the log is open, so that the next test with a TestLog does the same.

@@ -3,7 +3,8 @@
  * Text goes in through load() or the path constructor, and linesOf() reads it back through the
  * list's own cursor. That walk leaves the cursor at the end, so a test that needs a position
  * afterwards has to rewind first. TestLog collects the log lines, and take() hands them over for
- * comparison.
+ * comparison. Without an open log a_log() writes nothing and an empty result proves nothing, so a
+ * test with a TestLog checks a_logIsOpen() first.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,42 @@
 
 Lines linesOf(aStringList& list) {
   Lines lines;
-  for (list.first(); !list.isEnd(); list.next()) lines.push_back(list.getCurrentElem());
+  for (list.first(); !list.isEnd(); list.next()) {
+    // A cursor that never reaches the end has to fail the test, not fill the memory.
+    if (lines.size() >= list.size()) {
+      ADD_FAILURE() << "the cursor is not at the end after all " << list.size() << " lines";
+      break;
+    }
+    lines.push_back(list.getCurrentElem());
+  }
   return lines;
+}
+
+// Succeeds when both are equal. A failure names the first difference and shows only a short piece
+// of the text there, so that lines of thousands of characters stay readable in the report.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  const size_t shown = 20;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "line " << i << " differs at character " << at << ": got "
+           << testing::PrintToString(got.substr(at, shown)) << " (line of " << got.size()
+           << "), expected " << testing::PrintToString(want.substr(at, shown)) << " (line of "
+           << want.size() << ")";
+  }
+  if (actual.size() != expected.size()) {
+    bool missing = actual.size() < expected.size();
+    const std::string& odd = missing ? expected[actual.size()] : actual[expected.size()];
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " lines, expected " << expected.size() << "; first "
+           << (missing ? "missing" : "extra") << " line starts with "
+           << testing::PrintToString(odd.substr(0, shown));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StringList, SplitTable) {
@@ -44,24 +79,29 @@
       {"\xEF\xBB\xBF" "bom\n", {"\xEF\xBB\xBF" "bom"}},
   };
   TestLog log;
+  ASSERT_TRUE(a_logIsOpen()) << "the log of the test could not be opened";
   for (const Case& c : cases) {
+    // Names the input in every failure of this round, those inside linesOf() included.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
     aStringList list;
     list.load(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(linesOf(list), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(linesOf(list), c.lines);
     EXPECT_EQ(list.size(), c.lines.size());
+    EXPECT_EQ(log.take(), Lines{});
   }
   EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST(StringList, LongLinesAreKeptWholeAndLoggedOnce) {
   TestLog log;
+  ASSERT_TRUE(a_logIsOpen()) << "the log of the test could not be opened";
   // 1024 characters pass silently, while 1030 and 5000 log once each, hence two messages for three
   // lines.
   std::string line1024(1024, 'x'), line1030(1030, 'y'), line5000(5000, 'z');
   std::string bytes = line1024 + "\n" + line1030 + "\r\n" + line5000;
   aStringList list;
   list.load(bytes.data(), bytes.size());
-  EXPECT_EQ(linesOf(list), (Lines{line1024, line1030, line5000}));
+  EXPECT_TRUE(sameLines(linesOf(list), {line1024, line1030, line5000}));
   EXPECT_EQ(log.take(), (Lines{"aStringList. Long string", "aStringList. Long string"}));
 }
 
@@ -104,16 +144,24 @@
 
 TEST(StringList, LoadsFilesAndMissingFilesGiveNoLines) {
   TestLog log;
+  ASSERT_TRUE(a_logIsOpen()) << "the log of the test could not be opened";
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("list.txt"), "first\r\nsecond\r\n");
-  aStringList list(dir.file("list.txt"));
+  const std::string listFile = dir.file("list.txt");
+  const std::string missingFile = dir.file("missing.txt");
+  const std::string bytes = "first\r\nsecond\r\n";
+  testsupport::writeFile(listFile, bytes);
+  // Without these two files as intended, a failure below would wrongly blame the list.
+  ASSERT_EQ(testsupport::readFile(listFile), bytes) << "could not prepare " << listFile;
+  ASSERT_FALSE(testsupport::exists(missingFile)) << missingFile << " should not exist";
+  aStringList list(listFile);
   EXPECT_EQ(linesOf(list), (Lines{"first", "second"}));
   EXPECT_EQ(log.take(), Lines{});
   // A failed load also drops the two lines read before.
-  list.load(dir.file("missing.txt"));
+  list.load(missingFile);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_TRUE(list.isEnd());
-  EXPECT_FALSE(log.take().empty());  // the file reader's line
+  // the file reader's line
+  EXPECT_FALSE(log.take().empty()) << "nothing was logged for the missing file " << missingFile;
 }
 
 }  // namespace
